Make ScanJsonShape cheaper on large JSON files. Today it copies every string, number and literal out of the input, even values deep inside the document that contribute nothing to the result. It also runs Qt's JSON parser once for every object key, although most keys are plain ASCII text that needs no decoding. In a file with many similar records, that work is repeated for each record.

Scanning should take copies only for text that is reported or needs real decoding, and plain keys should not go through the parser. The reported duplicate key and root literals must stay exactly the same, including for escaped keys and for truncated input.

The scan handles every string, number and literal in the same final branch of its loop. That branch finds the end of the token, calls json.mid to copy the bytes into a QByteArray, and only then asks whether the token is a key, a plain value of the top object, or neither. A value inside a nested object or array falls into the last group, so its copy is made and thrown away. In a document that is mostly nested records, that is the fate of most values.

Keys cost more. Decoded takes the copied token, builds another byte array with square brackets around it, has QJsonDocument::fromJson parse that as a document of its own, and then pulls element 0 out of the resulting array as a QString. This is correct, and it is what makes "a" and "\u0061" compare as the same key. For a key such as "id", however, the answer is simply the characters between the quotes. The caller in the backup code probably scans files with many records that share the same few keys, so the same trivial parse is repeated for each record.

The parser should remain the authority on anything that is not obviously plain. A hand-written decoder for escapes would avoid it completely, but it would have to agree with Qt on surrogate pairs and malformed escapes, and any disagreement would show up as a wrong duplicateKey. I therefore want a narrow test for keys that stand for themselves, with everything else still going through the existing fromJson call.

That test, IsPlain, requires an opening quote, a closing quote, and only characters from space to tilde other than the backslash between them. Limiting it to ASCII is deliberate. UTF-8 keys could also be converted directly, but then I would have to prove that QString::fromUtf8 and the JSON parser agree on every sequence, including a byte order mark at the start of a key. For printable ASCII there is nothing to prove, and QString::fromLatin1 gives the same characters. The range check also works whether char is signed or unsigned, because a byte above 127 is either negative or greater than tilde.

For the copies, a QByteArrayView over json is enough, since json outlives the loop and the view is used only within one iteration. The root literal is the one value that must be kept, and assigning the view's range into the std::string in rootLiterals copies it once. Decoded then takes a view as well, and makes a QByteArray only when it needs the parser.

Views bring one new obligation. StringEnd can currently return a position beyond the end of json when the closing quote is missing, and mid tolerates that by clamping the length. QByteArrayView::sliced does not, because it requires the range to lie inside the data. The header promises that text Qt would reject gives a harmless result, so StringEnd has to cap its return value at json.size(). The loop still ends in that case, because it runs only while at is less than the size.

The search for the end of a bare token is currently a lambda called in place inside a conditional expression, which makes this branch hard to read. Since the branch is being reworked around a view, I move that search into BareEnd next to StringEnd, with the same stopping characters and the same reason in its comment. Its result never passes json.size(), so it needs no cap.

Take {"version":1.0,"items":[{"id":7}]}. At present, all five tokens are copied by mid, and version, items and id each cost a fromJson call. With the new code, none of the three keys reaches the parser, 7 is passed over without a copy, and 1.0 is copied once, so rootLiterals still maps version to 1.0. For the truncated text {"ab, StringEnd now returns 5 although the size is 4, and mid yields the three bytes "ab. The new StringEnd returns 4 and the view covers the same three bytes. They lack a closing quote, so IsPlain rejects them, and the parser gives an empty string as before.

A test should pin the results, not the speed. Useful cases are an object holding both "a" and "\u0061", which must report a as the duplicate, a repeated non-ASCII key, an empty key, and a root value of 1 beside one of 1.0. Truncated inputs deserve their own cases: one ending in the middle of a key, one ending right after a backslash, and one ending on an opening quote, because those are where the cap in StringEnd matters.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/json_shape.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -20,16 +22,38 @@
 }
 
 // The end of the string token that starts at `begin` (its opening quote), one past the
-// closing quote.
+// closing quote, or the end of the text when that quote is missing.
 qsizetype StringEnd(const QByteArray& json, qsizetype begin) {
   qsizetype at = begin + 1;
   while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
-  return at + 1;
+  return std::min(at + 1, json.size());
 }
 
-// A key as the parser sees it, so "a" and "\u0061" are the same key.
-QString Decoded(const QByteArray& token) {
-  return QJsonDocument::fromJson("[" + token + "]").array().at(0).toString();
+// The end of the bare token (a number, true, false or null) that starts at `begin`. Any
+// structural character ends it, so stray bytes never swallow a '{'.
+qsizetype BareEnd(const QByteArray& json, qsizetype begin) {
+  qsizetype at = begin;
+  while (at < json.size() && !IsSpace(json[at]) &&
+         QByteArrayView(",:{}[]\"").indexOf(json[at]) < 0) {
+    ++at;
+  }
+  return at;
+}
+
+// Whether the token is a complete string that stands for exactly the characters between its
+// quotes: printable ASCII without escapes.
+bool IsPlain(QByteArrayView token) {
+  if (token.size() < 2 || token.front() != '"' || token.back() != '"') return false;
+  const QByteArrayView inner = token.sliced(1, token.size() - 2);
+  return std::all_of(inner.begin(), inner.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+// A key as the parser sees it, so "a" and "\u0061" are the same key. Only a key that is not
+// plain needs the parser itself.
+QString Decoded(QByteArrayView token) {
+  if (IsPlain(token)) return QString::fromLatin1(token.sliced(1, token.size() - 2));
+  return QJsonDocument::fromJson("[" + token.toByteArray() + "]").array().at(0).toString();
 }
 
 }  // namespace
@@ -53,16 +77,9 @@
       if (!levels.empty() && levels.back().object) levels.back().expectingKey = true;
       ++at;
     } else {
-      const qsizetype end = c == '"' ? StringEnd(json, at) : [&] {
-        qsizetype stop = at;
-        // Any structural character ends a bare token, so stray bytes never swallow a '{'.
-        while (stop < json.size() && !IsSpace(json[stop]) &&
-               QByteArrayView(",:{}[]\"").indexOf(json[stop]) < 0) {
-          ++stop;
-        }
-        return stop;
-      }();
-      const QByteArray token = json.mid(at, end - at);
+      const qsizetype end = c == '"' ? StringEnd(json, at) : BareEnd(json, at);
+      // A view, since most tokens are nested values that are only passed over.
+      const QByteArrayView token = QByteArrayView(json).sliced(at, end - at);
       if (!levels.empty() && levels.back().expectingKey) {
         Level& level = levels.back();
         const QString key = Decoded(token);
@@ -70,7 +87,7 @@
         level.expectingKey = false;
         if (levels.size() == 1) rootKey = key.toStdString();
       } else if (levels.size() == 1 && levels.front().object) {
-        shape.rootLiterals[rootKey] = token.toStdString();
+        shape.rootLiterals[rootKey].assign(token.begin(), token.end());
       }
       at = end;
     }
